How a row of the account picker looks is decided in two classes. SelectRoleCell owns and positions its mark, but cellForRow reaches into the cell to set the text and choose between the selected and the grey mark image. Make the cell responsible for its own appearance, so that cellForRow only works out whether the account is in use. Rows must look the same as today.

SelectRoleCell creates the mark and keeps it in mark_, yet it returns a mutable reference to that ImageView through mark(). cellForRow uses the reference in both branches of an if, once with payicon_selected and once with payicon_normal recoloured to grey. It also sets the seller's name through textLabel(). The condition mixes two questions: whether this account is the one in use, and which image expresses that. Anyone changing the look of a row has to read the data source method to find it, although the view concerned belongs to the cell.

I want to keep the first question in cellForRow and move the second into the cell. The cell gets a method, showRole, that takes the UserModel and a bool inUse, and sets both the text and the mark image. cellForRow computes inUse from the same three conditions as before and makes one call. With that, the mark() accessor has no purpose in cellForRow, and I can drop it so that the ImageView stays private to the cell. I expect no other user of mark(), and the compiler will confirm that.

A shorter version would let the cell ask UserGlobal for the current user itself. I decide against it because the cell would then depend on session state, while a bool is all it needs to draw itself. I also keep a plain if and else around the two setImage calls rather than one conditional expression, because each call then converts its own argument exactly as it does now.

Take a held user with SellerID 7 and ConsumerNo 100. For a role with the same two values, the present condition is true and the mark gets payicon_selected; under the new code inUse is true and showRole sets the same image. For a role with SellerID 7 and ConsumerNo 200, the condition fails today and the row gets the grey payicon_normal; inUse becomes false and the result is again the grey image. When nobody is logged in, current is null, so the && stops before any member of current is read, and inUse is false for that row too. The text is role.SellerName in all three cases.

Reused cells need some care, since a dequeued cell may still carry the image of an earlier account. Both branches of showRole set an image, so the old one is always replaced, just as it is today. The text is now set after the current user is read instead of before it, which has no effect on the returned cell. No signature of SelectRoleView changes, so the login, personal center and password screens that open the picker are unaffected. A test of this behaviour should go through cellForRow and cover a full match, a match on SellerID alone, and no held user, checking the label text and the mark image each time.

@@ -42,7 +42,17 @@
         addSubview(mark_);
     }
 
-    ImageView& mark() { return *mark_; }
+    // Shows the account's merchant, and marks whether it is the account in use. Both cases set an
+    // image, so a reused cell never keeps the mark of the row it showed before.
+    void showRole(const UserModel& role, bool inUse) {
+        textLabel()->setText(role.SellerName);
+        if (inUse) {
+            mark_->setImage(Image::named("payicon_selected"));
+        } else {
+            // The unselected mark is drawn in grey.
+            mark_->setImage(ImageHelpers::changeImageColor(Image::named("payicon_normal"), Color::gray()));
+        }
+    }
 
     // Example on a 375 x 50 cell: the mark lands at x = 375 - 15 - 30 = 330, y = (50 - 30) / 2 =
     // 10, and the text may reach at most x = 325.
@@ -181,17 +191,12 @@
     auto cell = std::dynamic_pointer_cast<SelectRoleCell>(tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = View::make<SelectRoleCell>();
     const UserModel& role = dataSource_[size_t(indexPath.row)];
-    cell->textLabel()->setText(role.SellerName);
     // The account in use: its merchant of its phone number (logging into
     // another number, no row is the one in use).
     auto current = UserGlobal::sharedUserGlobal().userModel();
-    // Both the seller and the consumer number must match. With no user held, every row gets the
-    // grey unselected mark.
-    if (current && role.SellerID == current->SellerID && role.ConsumerNo == current->ConsumerNo) {
-        cell->mark().setImage(Image::named("payicon_selected"));
-    } else {
-        cell->mark().setImage(ImageHelpers::changeImageColor(Image::named("payicon_normal"), Color::gray()));
-    }
+    // Both the seller and the consumer number must match. With no user held, no row is in use.
+    bool inUse = current && role.SellerID == current->SellerID && role.ConsumerNo == current->ConsumerNo;
+    cell->showRole(role, inUse);
     return cell;
 }
 
